Accept request targets written in absolute form. A client that sends `GET http://localhost:8080/api/status HTTP/1.1`, as clients do when they believe they talk to a proxy, has the whole URL taken as the path, so it matches neither an API call nor a site file. HTTP/1.1 requires servers to understand this form.

Such a request should be served as if only its path and query had been sent, when the URL has the connection's own scheme. A URL without a path means the root. A request whose URL names another host or port must not count as local.

`on_head` takes `request.target()`, looks for the first question mark, and stores everything before it in `path_` and everything after it in `query_`. That is right for the usual origin form, `/path?query`. HTTP/1.1 also has an absolute form, in which the target is a full URL, and it obliges servers to accept it. Here the scheme and the authority simply become the front of the path.

Take `GET http://localhost:8080/api/status?full=1` on a plain connection to port 8080. Today `path_` becomes `http://localhost:8080/api/status` and `query_` becomes `full=1`. The query is right, but the path does not begin with `/api/`, so the API handler probably never gets the request. It most likely falls through to the site, and `serve_site` is documented to answer 404 for a path with empty segments, which the double slash produces. With the target taken apart properly, the authority is `localhost:8080`, `path_` is `/api/status` and `query_` is still `full=1`.

I want the splitting in one helper, `split_target`, which returns the authority, path and query as views. Stripping the prefix inside `on_head` would be shorter, but the authority matters in a second place, the check in `from_own_page`. A new connection member could carry it there, yet that would be one more piece of state to reset for each request. `from_own_page` already receives the request, so it can call the helper itself, and splitting a short string twice costs next to nothing.

That second place needs care. `from_own_page` refuses a request whose `Host` header is not one of this computer's own authorities. In absolute form the URL names the host as well, and HTTP gives that name precedence over the header. Once these requests reach the API, a target such as `http://example.org/api/status` with `Host: localhost:8080` must not pass as the node's own page. I therefore put the target's authority through the same `is_own_authority` test, with the same port and `tls` values. The `Host` test stays, so both names have to be the node's own when both are present. A foreign authority only makes `from_own_page` answer false; the path is still split in the normal way.

I accept only the scheme that belongs to the connection: `http://` on a plain one, `https://` over TLS, compared without regard to case. This follows the way `from_own_page` already chooses the scheme for its `Origin` comparison. Accepting either scheme would mean treating a request for a secure URL as satisfied over an unencrypted connection, which is the wrong answer to give. A target with the other scheme keeps the path it has now.

There are two odd shapes to settle. A URL may stop right after the authority, or go straight on to a query: `http://localhost:8080?x=1` has today the path `http://localhost:8080`, and should give the path `/` with the query `x=1`. The authority therefore ends at the first slash or question mark, whichever comes first, and an empty path after it becomes `/`. The other shape is `http:///api/status`, which has no authority and is not a valid URL. I leave such a target whole, so its path is the same string as before.

Substituting `/` has one consequence for lifetimes. `path_` is documented as pointing into the parser's request, and for a bare authority it will point at a string literal instead. That is safe, because the literal outlives every connection, but the comment on the member has to say so. Targets in origin form, and the asterisk used with `OPTIONS`, never match a scheme, so they are split at the first question mark exactly as now.

Tests should send the same API request in both forms and expect equal answers, including the query. They should also fetch `http://localhost:<port>` and expect the root page. For the local flag, one request with an own authority in the URL should count as local from loopback, and one with a foreign authority beside an own `Host` should not. A mixed-case scheme such as `HTTP://` deserves a case too.

@@ -88,6 +88,31 @@
   return lengths == 0 || all_digits(request[http::field::content_length]);
 }
 
+// A request target taken apart. Besides "/path?query" a client may send the absolute form,
+// "http://authority/path?query" with the connection's own scheme, as it would to a proxy.
+struct TargetParts {
+  std::string_view authority;  // empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;  // after the first "?", without it; empty when none
+};
+
+TargetParts split_target(std::string_view target, bool tls) {
+  TargetParts parts;
+  const std::string_view scheme = tls ? "https://" : "http://";
+  if (beast::iequals(target.substr(0, scheme.size()), scheme)) {
+    const std::string_view rest = target.substr(scheme.size());
+    parts.authority = rest.substr(0, rest.find_first_of("/?"));
+    // Without an authority it is no valid URL, and the target stays whole.
+    if (!parts.authority.empty()) target = rest.substr(parts.authority.size());
+  }
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // A URL that ends with its authority, or goes on with a query, means the root.
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -148,6 +173,9 @@
   if (request.count(http::field::host) > 1 || request.count(http::field::origin) > 1) return false;
   auto host = request.find(http::field::host);
   if (host != request.end() && !is_own_authority(host->value(), port, tls)) return false;
+  // A target in absolute form names the host too, and its word counts before the header's.
+  const std::string_view named = split_target(request.target(), tls).authority;
+  if (!named.empty() && !is_own_authority(named, port, tls)) return false;
   auto origin = request.find(http::field::origin);
   if (origin == request.end()) return true;
   std::string_view value = origin->value();
@@ -293,10 +321,9 @@
       return refuse(400, "Could not read the request");
     }
     const std::string_view method = request.method_string();
-    const std::string_view target = request.target();
-    const std::size_t mark = target.find('?');
-    path_ = target.substr(0, mark);
-    query_ = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    const TargetParts target = split_target(request.target(), kTls);
+    path_ = target.path;
+    query_ = target.query;
     head_request_ = method == "HEAD";
     keep_alive_ = request.version() == 11 && request.keep_alive();
     const boost::optional<std::uint64_t> length = parser_->content_length();
@@ -485,7 +512,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
-  std::string_view path_;   // into the parser's request
+  std::string_view path_;   // into the parser's request, or the literal "/"
   std::string_view query_;
   std::string site_policy_;  // set for an answer from the site
   bool api_path_ = false;
